The CellString tests compare text thoroughly, but they look at colour attributes only in a few chosen cells. The strings passed to Pad there have a single attribute, so a blank that wrongly copied its neighbour's colour would go unnoticed. A cell is a character plus an attribute, and a wrong colour on screen is as much a defect as a wrong letter. Please have the tests check whole runs of attributes, using text in two attributes, for substrings and padding, appending and joining, growth, a string taking its own cells, and the array copy and append helpers, including the bounded copies.

A TCell pairs a 32-bit character with an attribute byte, and these tests treat the two halves unequally. Text is compared as a whole through Chars, while attributes are read one index at a time. The checks around Pad read the attribute of cell 4 of a five-cell result, and the checks on the joined string read cell 4 of nine. An attribute lost or shifted anywhere else in those results passes unnoticed.

The Pad checks show the weakness best. The string called three is built in 0x4F, so its cells and its default attribute have the same value. Pad(5) gives "abc" and two blanks, and the expected attribute of the last blank is 0x4F. An implementation that took the blank's attribute from the last text cell would also give 0x4F, so the present check cannot tell the documented rule from that mistake.

A string whose last cells differ from its default does separate them. I take ten digits in 0x17, which also becomes the default, and append "ab" in 0x70. Pad(14) must then give ten cells of 0x17, two of 0x70 and two blanks of 0x17. Blanks coloured like their neighbour would end in 0x70, 0x70 and fail. The same string makes substrings meaningful: Mid(9, -1) starts on the last digit and crosses the boundary, so it must give 0x17, 0x70, 0x70, and a start that is off by one for attributes shows at once.

To compare whole runs I want a counterpart to Chars that returns the attributes. It gives a vector of int, not of uint8_t, because GoogleTest prints a vector of int as plain numbers, whereas bytes may appear as characters. I write it over a TCell pointer and a count, with an overload for CellString that passes Data() and Length(). The zero-terminated arrays have no object to ask for a length, so the pointer form serves them and the string form stays short at its call sites.

I considered comparing cells with CellsDiffer, which already looks at both halves. It answers only 1 or 0, though, so a failure would say that a cell is wrong without saying what it holds, and every expected result would need a TCell array. Separate text and attribute comparisons say which half broke and print both sequences. The one addition outside the tests themselves is the standard vector header.

The append test ends with the text "abxyzpuv!#121", thirteen cells built by several kinds of append. Comparing all thirteen attributes at the end confirms that later appends leave earlier cells alone, and that the last three cells bring 1, 2 and 1 from the terminated array. For the joined string, four cells of 1 followed by five of 2 pin the boundary from both sides. Appending one character afterwards must use 1, since the default comes from the first part; that tests the default in use and not only through its accessor.

Growth deserves its own test with mixed attributes. The two-attribute string has 12 cells, which fit in the inline room of 20 that CellString has. Appending the string to itself needs 24, so the block has to move while it is also the source. The result must hold the twelve attributes twice, in order. I compute that expectation before the append, from the string itself, since the substring and padding checks already pin the pattern with literal values.

The same test calls Grow directly. The header says that it keeps the contents and grows to n + n/2, so Grow(40) must give a capacity of 60. The previous room is the 36 cells that growing to 24 gives, so the request does exceed it. Length has to stay 24, and both the text and the attributes have to be unchanged. I deliberately leave ReserveDiscard alone, because it is allowed to lose the contents and so promises nothing about attributes.

Last in that test, AssignCells takes three cells from index 9 of the string's own block. They straddle the change of attribute, so the outcome must be "9ab" with 0x17, 0x70, 0x70. A copy that started from the wrong index could hardly give both halves right here. I make no claim about the default attribute after AssignCells, since its declaration does not promise one.

The array helpers have the same gap. After copying and appending, the test ends on a single comparison of copy[0] with copy[5], which shows that the first cell of each half agrees. I compare the five source attributes, 0x11 three times, then 0x22 and 0x33, and afterwards the ten in the copy, which must be that run twice. Both arrays are read strictly within their measured lengths.

The bounded copies pass 0x01 as the attribute, but their loop compares only characters. With "xyz" and a limit of 5, the present loop accepts x, y and z even if all three cells kept the sentinel's attribute 0x99. With the new check those cells must hold 1, 1, 1, and the failure would print three times 153. For the limit of 0 the expected run is empty, which is right, and the existing sentinel check still guards the first cell. The message carries the same wide flag and limit as its neighbours, so a failing case can be identified.

All the existing checks remain as they are, and nothing outside the tests has to change. The expectations rest on the header's contract and on values the tests already use, so they should hold with the present implementation. Cells that SetLength exposes past the old length are left to the caller, so I never compare their attributes. Reading them would make a test depend on uninitialised memory.

@@ -9,6 +9,7 @@
 #include "base/strings/CellString.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
 
 CellString Digits(uint8_t attribute) {
     return CellString(U"0123456789", attribute);
+}
+
+// The attributes of n cells as numbers, so that a failed comparison prints them readably.
+std::vector<int> Attributes(const TCell* cells, int n) {
+    std::vector<int> attributes;
+    for (int i = 0; i < n; ++i)
+        attributes.push_back(cells[i].attribute);
+    return attributes;
+}
+
+std::vector<int> Attributes(const CellString& s) {
+    return Attributes(s.Data(), s.Length());
+}
+
+// "0123456789ab": the digits in 0x17, which is also the default, and the letters in 0x70.
+CellString TwoAttributes() {
+    CellString s = Digits(0x17);
+    s.AppendText(U"ab", 0x70, -1);
+    return s;
 }
 
 TEST(CellString, GrowsByHalfAndAssignsExactly) {
@@ -103,6 +123,20 @@
     EXPECT_EQ(0x4F, padded.Data()[4].attribute);
     EXPECT_EQ(U"ab", Chars(three.Pad(2)));
     EXPECT_EQ(0, three.Pad(-3).Length());
+
+    // Cells keep their own attributes: cell 9 is the last in 0x17, cells 10 and 11 are in 0x70.
+    CellString mixed = TwoAttributes();
+    EXPECT_EQ(U"9ab", Chars(mixed.Mid(9, -1)));
+    EXPECT_EQ(std::vector<int>({0x17, 0x70, 0x70}), Attributes(mixed.Mid(9, -1)));
+    EXPECT_EQ(std::vector<int>({0x70, 0x70}), Attributes(mixed.Mid(10, 5)));
+    std::vector<int> expected(10, 0x17);
+    expected.push_back(0x70);
+    EXPECT_EQ(expected, Attributes(mixed.Left(11)));
+    EXPECT_EQ(expected, Attributes(mixed.Pad(11)));
+    // The two blanks take the default attribute, not that of the letter before them.
+    expected.insert(expected.end(), {0x70, 0x17, 0x17});
+    EXPECT_EQ(U"0123456789ab  ", Chars(mixed.Pad(14)));
+    EXPECT_EQ(expected, Attributes(mixed.Pad(14)));
 }
 
 TEST(CellString, Appending) {
@@ -128,11 +162,17 @@
     s.AppendCells(terminated, -1);
     s.AppendCells(terminated, 1);
     EXPECT_EQ(U"abxyzpuv!#121", Chars(s));
+    // No append touches the earlier cells, and cells from the array bring their own attributes.
+    const std::vector<int> all = {0x07, 0x07, 0x70, 0x70, 0x70, 0x71, 0x72, 0x72, 0x07, 0x5A, 1, 2, 1};
+    EXPECT_EQ(all, Attributes(s));
 
     CellString joined(CellString(U"left", 1), CellString(U"right", 2));
     EXPECT_EQ(U"leftright", Chars(joined));
     EXPECT_EQ(2, joined.Data()[4].attribute);
     EXPECT_EQ(1, joined.DefaultAttribute());
+    // A further character takes the default of the first part, not the attribute of the last cell.
+    joined.AppendChar(U'!');
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 1, 2, 2, 2, 2, 2, 1}), Attributes(joined));
 }
 
 TEST(CellString, AppendingAndAssigningItsOwnCells) {
@@ -154,6 +194,26 @@
     EXPECT_EQ(U"567", Chars(s));
 }
 
+TEST(CellString, AttributesSurviveGrowthAndOwnCells) {
+    // 12 cells fit in the first 20; doubling them to 24 moves the block that is being read.
+    CellString s = TwoAttributes();
+    const std::vector<int> once = Attributes(s);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    s += s;
+    EXPECT_EQ(U"0123456789ab0123456789ab", Chars(s));
+    EXPECT_EQ(twice, Attributes(s));
+    // Grow changes only the room: 40 gives 40 + 20 cells, and the length stays.
+    s.Grow(40);
+    EXPECT_EQ(60, s.Capacity());
+    EXPECT_EQ(U"0123456789ab0123456789ab", Chars(s));
+    EXPECT_EQ(twice, Attributes(s));
+    // Cells 9 to 11 lie across the change of attribute.
+    s.AssignCells(s.Data() + 9, 3);
+    EXPECT_EQ(U"9ab", Chars(s));
+    EXPECT_EQ(std::vector<int>({0x17, 0x70, 0x70}), Attributes(s));
+}
+
 TEST(CellString, FindLastAndSetLength) {
     CellString s(U"a/b/c", 0x07);
     EXPECT_EQ(3, s.FindLast(U'/'));
@@ -186,6 +246,10 @@
     CellStrAppend(copy, cells);
     EXPECT_EQ(10, CellStrLength(copy));
     EXPECT_EQ(0, CellsDiffer(copy[0], copy[5]));
+    // Each append wrote its own attribute only, and the copy holds the whole run twice.
+    EXPECT_EQ(std::vector<int>({0x11, 0x11, 0x11, 0x22, 0x33}), Attributes(cells, 5));
+    EXPECT_EQ(std::vector<int>({0x11, 0x11, 0x11, 0x22, 0x33, 0x11, 0x11, 0x11, 0x22, 0x33}),
+              Attributes(copy, 10));
 }
 
 TEST(CellArrays, BoundedCopiesWriteNoTerminatorWhenTheLimitStops) {
@@ -212,6 +276,7 @@
             CellStrCopyCharsN(cells, "xyz", 0x01, c.n);
         for (int i = 0; i < c.written; ++i)
             EXPECT_EQ(static_cast<char32_t>(U'x' + i), cells[i].character) << c.wide << " n=" << c.n;
+        EXPECT_EQ(std::vector<int>(c.written, 0x01), Attributes(cells, c.written)) << c.wide << " n=" << c.n;
         if (c.terminated)
             EXPECT_EQ(0u, static_cast<uint32_t>(cells[c.written].character)) << c.wide << " n=" << c.n;
         else
